Text that breaks into several lines fills each line as far as it goes and leaves whatever remains for the last one. A subtitle or a menu caption can therefore show one nearly full line with a single short word under it, which reads badly and looks like a mistake.

BrokenLines should return lines of similar length, in no more lines than today and still within the given width. FittedLines should do the same when the text fits into maxLines. Text that has to be shortened, or that contains a word longer than a whole line, should keep the breaks it gets today.

Today Layout breaks text greedily. Its constructor calls createLine in a loop, gives each line the full width through setLineWidth, and lets QTextLayout put as many words as it can on that line. BrokenLines and FittedLines then read the lines back as they came out. Nothing looks at how the lengths relate, so the last line gets the leftovers, however short they are.

A simple example shows it. Suppose every character is 10 units wide and the width is 200, so a line holds 20 characters. "Nobody told me about the storm" breaks into "Nobody told me about", which is exactly 20 characters, and "the storm", which is 9. The same two lines could be "Nobody told me" and "about the storm", with 14 and 15 characters, which is far easier to read as a subtitle.

The property I want is this: use as many lines as the greedy breaking needs, but make the widest of them as narrow as possible. Greedy breaking at a smaller width already produces such lines, so I don't need a second line breaker. I only need to find the narrowest width at which the text still takes no more lines than before. As the width shrinks, the line count can only stay or grow, so a bisection between 0 and the given width finds it.

In the example, the first trial at 100 gives four lines and is rejected. The trial at 150 gives "Nobody told me" and "about the storm", and is accepted. Every later trial lies below 150 and needs three lines, so the search ends with 150 as the width. The result is 14 and 15 characters instead of 20 and 9.

The alternative I considered is scoring every set of break positions and choosing the one with the least unevenness. That would need the width of each piece between two break positions, and shaped text makes this awkward: joined letters and right-to-left runs don't simply add up. Letting QTextLayout do each trial keeps script rules and measurement in one place. The price is that with three or more lines only the widest line is minimised, so the last can still be somewhat shorter than the others. I accept that.

The wrap mode needs care. The constructor uses WrapAtWordBoundaryOrAnywhere, which cuts a word when it does not fit on a line by itself. If the trials used that mode, a narrow width could keep the line count by cutting words. With a width of 110, "marvellous a" breaks into "marvellous" and "a" today. At 60 the same mode would give "marvel" and "lous a", which is still two lines and clearly worse.

The trials therefore use QTextOption::WordWrap, which never cuts a word but lets it run past the line's width. A trial counts as fitting only if it has no more lines than the greedy result and no line's naturalTextWidth exceeds its width. For "marvellous a" at 60, the first line is 100 wide and the trial is rejected, so the search settles at about 100 and the word stays whole. I compare with line.width() rather than with the number passed in, because Qt stores line widths in fixed point and the two may differ by a rounding.

A word longer than the full width can't satisfy that check at any width. "extraordinary x" at a width of 100 becomes "extraordin" and "ary x" today. With WordWrap at 100 the first line would be 130 wide, so the check fails before the search begins. In that case the text is broken again at the full width with the original mode, and the result is the same as today. Cutting at a narrower width would only create more or stranger cuts.

FittedLines has two cases. When the greedy line count is at most maxLines, the condition for shortening can't be met today, so the function simply returns the lines' texts. This is the case where evening out is safe. When there are more lines than maxLines, the last line takes the rest of the text and elides it in the middle. There the earlier lines should stay as full as possible, since narrower lines would push more text into the shortened one. That branch keeps the greedy breaks, the same condition and the same call to elidedText.

Both functions repeat the same extraction of a line's text: mid from textStart over textLength, trimmed, with empty parts skipped. The evened-out path needs it as well, so I move it into Layout, next to the breaking. lineText returns one line and lineTexts returns the non-empty ones. BrokenLines then only lays out, balances and returns. The breaking loop becomes a private method that takes a width and a wrap mode, because it now runs once per trial and not only in the constructor. Layout also remembers its width, so balance can't be asked about a different width from the one the text was broken at.

Some inputs leave balance without work. A layout without a width, or with fewer than two lines, returns at once. Scripts written without spaces offer break positions between letters, and WordWrap uses them too, so a line of such text with one letter left over is spread over both lines. A line separator inside the text still forces its break in every trial, and a width that would need an additional line is rejected.

The cost is a handful of layouts for each text that takes more than one line. For the width of 200, halving down to a step of one pixel takes eight trials, plus the check at the full width and the final break. Texts on one line pay nothing extra. Each trial may shape the text again, since beginLayout probably discards the earlier state, but these are short captions and subtitles. A finer step than a pixel would buy nothing visible.

For the callers, the signatures stay as they are and so does the promise that lines are no wider than the width. The subtitle code takes each part from BrokenLines with the direction of the whole text, and the menu painter passes FittedLines the area's width. Both get strings as before, only broken at other places. How the shorter lines are positioned is the callers' affair, and I expect them to measure each shaped line, which still has to be checked.

Tests should avoid depending on a particular font, so they should derive the width from measured text. A good check takes a sentence whose greedy breaking leaves one short word on the second line, and expects two lines, neither wider than the width, whose words joined with spaces give back the sentence, with the first line shorter than the greedy one. A second should use a word wider than the whole line and expect its pieces to join back into that word. For FittedLines, one text that fits into maxLines should come back complete, and one that doesn't should still keep its end after the shortening.

@@ -14,19 +14,87 @@
 // Glyph 0 of every font is its "missing" glyph, the box.
 constexpr quint32 kMissingGlyph = 0;
 
+// How closely the width of evened-out lines is sought, in pixels: less is not seen.
+constexpr double kBalanceStep = 1.0;
+
 // A text laid out in one line or in lines of a width, as the painter's font fallback shapes it.
+// Lines of a width are filled one after the other until balance() evens them out.
 class Layout {
 public:
     Layout(const QString& text, const QFont& font, Qt::LayoutDirection direction, std::optional<double> width)
         : layout_(text, font)
+        , width_(width)
     {
         QTextOption option;
         option.setTextDirection(direction);
         // Every line starts at x 0 whatever its direction: the caller places it.
         option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
-        option.setWrapMode(width ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
         layout_.setTextOption(option);
         layout_.setCacheEnabled(true);
+        breakLines(width_, width_ ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    }
+
+    const QTextLayout& layout() const { return layout_; }
+
+    bool holdsMissingGlyph() const
+    {
+        for (const QGlyphRun& run : layout_.glyphRuns()) {
+            if (run.glyphIndexes().contains(kMissingGlyph))
+                return true;
+        }
+        return false;
+    }
+
+    // The text of one line in reading order, without the spaces around it.
+    QString lineText(int index) const
+    {
+        const QTextLine line = layout_.lineAt(index);
+        return layout_.text().mid(line.textStart(), line.textLength()).trimmed();
+    }
+
+    // The texts of the lines, blank ones left out.
+    QStringList lineTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < layout_.lineCount(); ++i) {
+            const QString part = lineText(i);
+            if (!part.isEmpty())
+                texts << part;
+        }
+        return texts;
+    }
+
+    // Breaks the text anew at the narrowest width that takes no more lines than it has now, so
+    // that the lines come out about equally long instead of full ones over a short rest.
+    void balance()
+    {
+        const int count = layout_.lineCount();
+        if (!width_ || count < 2)
+            return;
+        if (!fitsWithWholeWords(*width_, count)) {
+            // A word longer than a whole line has to be cut: that is left to the full width.
+            breakLines(width_, QTextOption::WrapAtWordBoundaryOrAnywhere);
+            return;
+        }
+        double fitting = *width_;
+        double tooNarrow = 0;
+        while (fitting - tooNarrow > kBalanceStep) {
+            const double middle = (fitting + tooNarrow) / 2;
+            if (fitsWithWholeWords(middle, count))
+                fitting = middle;
+            else
+                tooNarrow = middle;
+        }
+        breakLines(fitting, QTextOption::WordWrap);
+    }
+
+private:
+    // Breaks the text into lines of width, or of any length without one.
+    void breakLines(std::optional<double> width, QTextOption::WrapMode mode)
+    {
+        QTextOption option = layout_.textOption();
+        option.setWrapMode(mode);
+        layout_.setTextOption(option);
         layout_.beginLayout();
         while (true) {
             QTextLine line = layout_.createLine();
@@ -38,19 +106,24 @@
         layout_.endLayout();
     }
 
-    const QTextLayout& layout() const { return layout_; }
-
-    bool holdsMissingGlyph() const
-    {
-        for (const QGlyphRun& run : layout_.glyphRuns()) {
-            if (run.glyphIndexes().contains(kMissingGlyph))
-                return true;
-        }
-        return false;
-    }
-
-private:
+    // Whether the text takes at most count lines of width with no word cut. Leaves it broken so.
+    bool fitsWithWholeWords(double width, int count)
+    {
+        breakLines(width, QTextOption::WordWrap);
+        if (layout_.lineCount() > count)
+            return false;
+        for (int i = 0; i < layout_.lineCount(); ++i) {
+            // Word wrap lets a word that is too long stick out of its line.
+            const QTextLine line = layout_.lineAt(i);
+            if (line.naturalTextWidth() > line.width())
+                return false;
+        }
+        return true;
+    }
+
+    // The width the lines were asked for; none for a single line.
     QTextLayout layout_;
+    std::optional<double> width_;
 };
 
 // Characters no font is asked for: they steer the layout and are drawn by none.
@@ -159,34 +232,33 @@
 
 QStringList BrokenLines(const QString& text, const QFont& font, double width)
 {
+    Layout layout(text, font, TextDirection(text), width);
+    layout.balance();
+    return layout.lineTexts();
+}
+
+QStringList FittedLines(const QString& text, const QFont& font, double width, int maxLines)
+{
+    if (maxLines < 1)
+        return {};
+    Layout layout(text, font, TextDirection(text), width);
+    const int count = layout.layout().lineCount();
+    if (count <= maxLines) {
+        layout.balance();
+        return layout.lineTexts();
+    }
+    // Too long: the lines stay as full as they go, so that less is cut from the last.
     QStringList lines;
-    const Layout layout(text, font, TextDirection(text), width);
-    for (int i = 0; i < layout.layout().lineCount(); ++i) {
-        const QTextLine line = layout.layout().lineAt(i);
-        const QString part = text.mid(line.textStart(), line.textLength()).trimmed();
+    for (int i = 0; i < count; ++i) {
+        if (int(lines.size()) == maxLines - 1 && i < count - 1) {
+            // The rest of the text in the last line, shortened in its middle.
+            const QString rest = text.mid(layout.layout().lineAt(i).textStart()).trimmed();
+            lines << QFontMetricsF(font).elidedText(rest, Qt::ElideMiddle, width);
+            break;
+        }
+        const QString part = layout.lineText(i);
         if (!part.isEmpty())
             lines << part;
     }
     return lines;
 }
-
-QStringList FittedLines(const QString& text, const QFont& font, double width, int maxLines)
-{
-    if (maxLines < 1)
-        return {};
-    const Layout layout(text, font, TextDirection(text), width);
-    QStringList lines;
-    for (int i = 0; i < layout.layout().lineCount(); ++i) {
-        const QTextLine line = layout.layout().lineAt(i);
-        if (int(lines.size()) == maxLines - 1 && i < layout.layout().lineCount() - 1) {
-            // The rest of the text in the last line, shortened in its middle.
-            const QString rest = text.mid(line.textStart()).trimmed();
-            lines << QFontMetricsF(font).elidedText(rest, Qt::ElideMiddle, width);
-            break;
-        }
-        const QString part = text.mid(line.textStart(), line.textLength()).trimmed();
-        if (!part.isEmpty())
-            lines << part;
-    }
-    return lines;
-}
